Several codec tests expect a value that the sample record already holds before anything is read. The cases for `"small": -0`, `"precise": 1e-400` and `"maybe": null` pass even if the reader skips the member. The case that gives only `origin.x` cannot tell a kept `y` from a reset one. The round-trip test also never compares `on`, `maybe` or `origin`. Make these checks fail when the member is skipped, reset or lost, and cover plain zeros and partly given origins as well. The layout test must still expect exactly the same text.

The comment above `Sample` states the right principle: some defaults are deliberately not empty or zero, so that the read tests can tell a member that was left alone from one that was cleared or overwritten. It applies this to `count`, `label`, `numbers` and `byFlavour`. However, `small` and `precise` start at 0, `maybe` starts empty, and `origin` starts as a `Point` with two zeros. For these four fields, any case that expects zero or nothing expects what the constructor already put there.

The clearest example is `{"maybe": null}`. Today the record starts with an empty `maybe`, and the check is that `maybe` has no value. If the reader resets the optional, the check passes. If the reader ignores a null altogether, `maybe` is still empty and the check passes too. With a default of 6, a correct reader gives an empty optional, while a reader that passes over the null leaves 6, and the check fails as it should.

The two number cases have the same flaw. `{"small": -0}` expects 0 from a field that is 0 beforehand, and `1e-400` expects 0.0 in `precise`, which is also 0 beforehand. They do prove that the text is not refused, because an `Error` would count as a failure, but they do not prove that anything is stored. If `small` starts at 9 and `precise` at 0.25, the zero can only come from the text. I choose 0.25 because binary holds it exactly, so the comparison for an absent member needs no tolerance.

`origin` is slightly different. The text `{"x": 4}` gives {4, 0} today, and the expected value is {4, 0}. A reader that replaced `origin` with a fresh `Point` and then set `x` would give {4, 0} as well, so the case does not pin whether a nested record keeps what it holds. If `origin` starts as {0, 8}, reading in place gives {4, 8} and replacing gives {4, 0}. I know that the codec for described records reads the members into the existing object, so {4, 8} is the correct expectation.

I change the defaults of `Sample` instead of writing a separate test around a prefilled record. `Serializer` does have `ReadInto`, which reads on top of what a record holds, and it would work. But the weak cases would stay in the table and still look like proof, and the stronger ones would sit somewhere else. Changing the defaults repairs the existing cases where they are and follows the rule that the comment already gives.

Another idea is to give the member twice in one text, first with a non-zero value and then with the zero. That does not help, because `Value::Find` returns the last member of a name, so the first value never reaches the field. The starting value has to come from the constructed record.

Once the defaults carry meaning, the case for `{}` should state them. It checks `count`, `label`, `numbers` and `byFlavour` now, and I want it to check `small`, `precise`, `maybe` and `origin` too. Without that, someone could set `small` back to 0 later, and the `-0` case would quietly become empty again. With the check in the `{}` case, such a change fails at once and points at the reason.

The new starting values also make a few neighbouring inputs worth a case. Plain zeros for `count`, `small` and `precise` show that a zero is stored and not mistaken for an absent member. `{"maybe": 0}` must give an optional that holds 0, which is neither empty nor 6. For `origin`, an empty object must leave {0, 8}, and `{"y": 0}` must give {0, 0}. Together with `{"x": 4}`, these separate a member that is absent from one that is present and zero.

The layout test needs care, because it compares the whole text and its comment names `small` as a field that is not set. With the new defaults, the output would contain 9 for `small` and 8 for `origin.y`. I prefer to set both to zero at the start of that test, so that the expected text does not have to change. This even makes the test a little stronger, since the zeros are now assigned over other defaults. The comment must then name different evidence that defaults are written, and the `numbers` list and the `Plain` entry of `byFlavour` serve for that.

The round-trip test has a related gap. It goes through the fields in order, but it goes from `label` straight to `flavour` and from `ordered` straight to `points`, and ends its direct comparisons with `points`, so `on`, `maybe` and `origin` are neither set nor compared. I set `on` to true, empty `maybe`, and give `origin` the value {-7, 0}. Each differs from its default, so a member lost in either direction comes back as false, 6 or {0, 8} and fails its comparison. The empty `maybe` is the most useful of the three, because it only survives if the null is really written and really read.

The other cases should not notice the new defaults. The refusal cases only look at messages, which come from the text and the field types. The float test sets and compares `ratio`. The second round of the round-trip test starts from the record that was read back, so it probably stays stable with an empty `maybe`, because null is written and read again as null.

Nothing in the serializer itself has to change. `Codec<std::optional<T>>` resets on null, and the number codecs assign whatever they convert, so the stricter expectations follow from how the program behaves now. What changes is that a future mistake, such as skipping nulls or rebuilding nested records, can no longer hide behind a default that happens to equal the expected result.

@@ -48,15 +48,17 @@
     }
 };
 
-// Several defaults are deliberately not empty or zero (count 7, label "x", numbers 1 to 3, one
-// byFlavour entry), so the read tests can tell a member that was left alone from one that was
-// cleared or overwritten. Changing a default changes the expected results of many cases below.
+// Several defaults are deliberately not empty or zero (count 7, small 9, precise 0.25, label "x",
+// numbers 1 to 3, one byFlavour entry, maybe 6, origin.y 8), so the read tests can tell a member
+// that was left alone from one that was cleared or overwritten. A case that expects zero or nothing
+// proves little unless its field starts out with another value. Changing a default changes the
+// expected results of many cases below.
 struct Sample {
     std::int32_t count = 7;
     std::int64_t big = 0;
-    std::uint8_t small = 0;
+    std::uint8_t small = 9;
     float ratio = 0.5f;
-    double precise = 0;
+    double precise = 0.25;
     std::string label = "x";
     bool on = false;
     Flavour flavour = Flavour::Plain;
@@ -65,9 +67,11 @@
     std::map<Flavour, std::int32_t> byFlavour = {{Flavour::Plain, 1}};
     std::map<std::int32_t, std::string> byNumber;
     host::json::OrderedMap<std::string, std::int32_t> ordered;
-    std::optional<std::int32_t> maybe;
+    std::optional<std::int32_t> maybe = 6;
     std::vector<Point> points;
-    Point origin;
+    // Differs from a constructed Point, so a nested record that is replaced instead of read in
+    // place loses the 8.
+    Point origin = {0, 8};
 
     // The order of these calls is the order of the members in the written text, so moving a line
     // breaks the exact comparison in WritesEveryKindInTheFileLayout. The names are matched with
@@ -121,6 +125,12 @@
              EXPECT_EQ(s.label, "x");
              EXPECT_EQ(s.numbers, (std::vector<std::int32_t>{1, 2, 3}));
              EXPECT_EQ(s.byFlavour, (M{{Flavour::Plain, 1}}));
+             // The cases below that expect zero or nothing in these fields rely on the fields
+             // starting out with something else.
+             EXPECT_EQ(s.small, 9);
+             EXPECT_EQ(s.precise, 0.25);
+             EXPECT_EQ(s.maybe, 6);
+             EXPECT_EQ(s.origin, (sample::Point{0, 8}));
          }},
         // Unknown, reserved and differently cased names are ignored.
         {R"({"nope": [1, {}], "$id": "1", "Count": 5, "COUNT": 6})",
@@ -145,13 +155,25 @@
              EXPECT_EQ(s.count, 2147483647);
              EXPECT_EQ(s.small, 255);
          }},
-        {R"({"small": -0})", [](const Sample& s) { EXPECT_EQ(s.small, 0); }},
+        {R"({"small": -0})",
+         [](const Sample& s) {
+             // The sign does not make a zero negative, so an unsigned field takes it.
+             EXPECT_EQ(s.small, 0);
+         }},
+        // A zero is stored like any other number and not taken for an absent member.
+        {R"({"count": 0, "small": 0, "precise": 0})",
+         [](const Sample& s) {
+             EXPECT_EQ(s.count, 0);
+             EXPECT_EQ(s.small, 0);
+             EXPECT_EQ(s.precise, 0.0);
+         }},
         // Floats take integers; a too-small magnitude is zero.
         {R"({"ratio": 2, "precise": 1e-400})",
          [](const Sample& s) {
              EXPECT_EQ(s.ratio, 2.0f);
              // 1e-400 lies far below the smallest subnormal double, about 4.9e-324, and underflow
-             // is not an error here. Overflow is: 1e39 is refused for ratio.
+             // is not an error here. Overflow is: 1e39 is refused for ratio. The field starts out
+             // as 0.25, so the zero has to come from the text.
              EXPECT_EQ(s.precise, 0.0);
          }},
         {R"({"label": null})", [](const Sample& s) { EXPECT_EQ(s.label, ""); }},
@@ -227,15 +249,23 @@
              EXPECT_EQ(s.ordered.begin()->first, "z");
              EXPECT_EQ(s.ordered.at("$x"), 3);
          }},
-        {R"({"maybe": null})", [](const Sample& s) { EXPECT_FALSE(s.maybe.has_value()); }},
+        {R"({"maybe": null})",
+         [](const Sample& s) {
+             // A null empties the optional, unlike an absent member, which would leave the 6.
+             EXPECT_FALSE(s.maybe.has_value());
+         }},
+        {R"({"maybe": 0})", [](const Sample& s) { EXPECT_EQ(s.maybe, 0); }},
         {R"({"maybe": 3})", [](const Sample& s) { EXPECT_EQ(s.maybe, 3); }},
         {R"({"points": [{"y": 2}, {"x": 1}], "origin": {"x": 4}})",
          [](const Sample& s) {
              // Elements appended to a list start as constructed Points, so the member that each
              // object leaves out stays 0: {"y": 2} gives {0, 2} and {"x": 1} gives {1, 0}.
              EXPECT_EQ(s.points, (std::vector<sample::Point>{{0, 2}, {1, 0}}));
-             EXPECT_EQ(s.origin, (sample::Point{4, 0}));
-         }},
+             // A nested record is read in place, so origin keeps the y it was constructed with.
+             EXPECT_EQ(s.origin, (sample::Point{4, 8}));
+         }},
+        {R"({"origin": {}})", [](const Sample& s) { EXPECT_EQ(s.origin, (sample::Point{0, 8})); }},
+        {R"({"origin": {"y": 0}})", [](const Sample& s) { EXPECT_EQ(s.origin, (sample::Point{0, 0})); }},
         // A repeated member: the later one wins.
         {R"({"count": 1, "count": 2})", [](const Sample& s) { EXPECT_EQ(s.count, 2); }},
     };
@@ -329,11 +359,15 @@
 }
 
 // Compares the whole text, so indentation, member order, number format and escapes are all pinned
-// at once. The fields not set here, such as small and numbers, show that defaults are written too
-// and not left out.
+// at once. The numbers list and the Plain entry of byFlavour are not set here and show that
+// defaults are written too and not left out.
 TEST(JsonCodec, WritesEveryKindInTheFileLayout) {
     Sample s;
     s.count = -3;
+    // Zeros over the defaults 9 and 8, so a writer that took a zero for "not set" and left the
+    // member out would be noticed.
+    s.small = 0;
+    s.origin = {0, 0};
     // 1099511627776 does not fit in 32 bits, so a writer that narrowed the value would be noticed.
     s.big = 1LL << 40;
     s.ratio = 2.0f;
@@ -443,6 +477,11 @@
     s.ordered["b"] = 2;
     s.ordered["a"] = 1;
     s.points = {{1, 1}, {2, 3}};
+    // All three differ from their defaults, so a member lost on the way out or back would return
+    // as false, 6 or {0, 8}. The empty maybe survives only if its null is written and read.
+    s.on = true;
+    s.maybe.reset();
+    s.origin = {-7, 0};
     const Serializer serializer;
     const Sample back = serializer.Read<Sample>(serializer.Write(s), "back");
     EXPECT_EQ(back.count, s.count);
@@ -458,6 +497,9 @@
     EXPECT_EQ(back.byNumber, s.byNumber);
     EXPECT_EQ(back.ordered, s.ordered);
     EXPECT_EQ(back.points, s.points);
+    EXPECT_EQ(back.on, s.on);
+    EXPECT_EQ(back.maybe, s.maybe);
+    EXPECT_EQ(back.origin, s.origin);
     // Reading starts from a constructed record: a shorter list gains the default tail and a map the
     // default entries; from then on the text is stable.
     EXPECT_EQ(back.numbers, (std::vector<std::int32_t>{5, 2, 3}));
